After "Consultar", the detailed report writes the texts of the whole period into the grid before the window responds again. A period can hold a million movements, yet only a screenful of rows is visible. The user therefore waits for texts that may never be looked at, and the grid keeps a second copy of data that the computed result already holds. Row texts should be produced only when the grid needs them, with the same cells, row count and totals as today. The printed listing must still carry exactly the same cells as the grid.

The cost sits in mostrar. It sizes the grid, then loops over every row of the result, calls escreverLinha for each one and hands the text to Grid1->setLinha. The loop runs to the last row whatever the user is going to look at, and it runs inside the click handler, while the bar in Picture1 is still up.

The memory side is just as wasteful. relatorio_ stays in the window after the run, because dadosListagem rebuilds the listing from it. The texts that setLinha stores in the grid are therefore a second copy of something that can be produced again at any time from entries already sorted and in place.

The grid class already supports the better arrangement. plat::Grelha accepts a plat::FonteLinhas through setFonte: rows in the given range that hold no texts of their own ask the source for their cells when they are read or drawn, and the grid keeps a few of the last rows made. TextMatrix on such a row reads from the source too, so code that reads cells one by one still gets its texts.

setFonteLinhas, which takes a plain function, would also work. I prefer the source object because the file has a second consumer of the same rows. Today linhasDetalhadas and escreverLinha are free functions, and both mostrar and dadosListagem have to build a TextosDetalhados next to them and pass it in on each call. A class LinhasDetalhadas can hold the report reference and the TextosDetalhados together, count the rows in quantas and write one in escrever. The grid reaches it through the linha override, and the listing calls escrever directly. That keeps a single piece of code deciding what a row contains, which is what makes print and grid agree.

The body of escrever stays as escreverLinha has it. It takes the k-th receipt and the k-th expense, uses a null pointer for a side that has run out, clears the row and closes every cell, including the empty ones. The cap of 2^30 in the row count stays as well, since the count plus the heading rows still has to fit in an int for setRows.

The grid speaks in grid rows and the report in entry positions, so the offset of the two heading rows now matters in more places than before. I give it a name, kCabecalho, and use it where the headings are set up, where the old rows are cut, where the new ones are added and in the linha override. If the headings and the source disagreed by one, every row would show its neighbour's data, and a shared constant rules that out.

Take a period with 3 receipts and 5 expenses. At present the count is 5, setRows gets 7, and the loop calls escreverLinha and setLinha five times before the handler goes on. With the source, setRows still gets 7 and setFonte gets first row 2 and count 5, but mostrar writes no text itself. When the grid needs row 5, linha calls escrever with k equal to 3. That is past the 3 receipts, so the receipt cells are closed empty, and the expense side shows the fourth expense with ordinal "4". The loop writes the same cells into row 5 today.

With a million receipts and no expenses, the present loop makes a million rows of kColunas cells each. With the source, the grid has 1000002 rows as before, and mostrar only creates one small object and sets the range. The texts are made for the rows that come into view. The entries and their movements still take their memory in relatorio_, since that is the data itself.

Lifetime is the point that needs care. The source holds a reference to relatorio_, which is a member of the window, so the reference stays valid while the window works. I see no reason for the grid to ask for texts while the window is being destroyed, because nothing is painted at that stage, but that rests on the grid's destructor only releasing its source. Copying the report into the source would avoid the question and bring back the second copy that this change is meant to remove.

Botao1_Click also needs a different order. It empties relatorio_ first and cuts the grid to two rows afterwards. With stored texts the order makes no difference, but with a source there would be a moment when the grid still has rows whose entries are gone. escrever compares k with the list sizes, so such a read would give empty cells and not a bad access, but I still prefer to cut the rows first and empty the result after. Cutting Rows also cuts the source's range, so a repaint during the computation finds only the headings.

The source is built anew in mostrar for each run and not kept for the life of the window. TextosDetalhados reads the decimal and group separators in its constructor, so a fresh object per run reads them at the same moment as the present code does. Replacing the source also makes the grid drop the previous one, along with any rows it had kept from it. For an empty period the range has a count of 0 and the grid shows its headings alone, as it does now.

The setRedraw pair goes away with the loop. It was there so that the grid is not painted for each row written, and two calls remain where there was a loop. The grid's setters only mark the view dirty and one paint follows, so switching redraw off around them has no purpose any more.

Two differences remain for code that works on the grid directly. TextosProprios now answers false for the report rows, because they hold no texts of their own until someone sets them. A sort on the grid would first store the texts of all the rows, since I leave the ordenar default, which returns false. Both sides are already in date order when the result arrives, so I see no need for a sort of its own here. dadosListagem still builds all its rows at once, because the listing needs every one of them, and its output is unchanged.

A test should run a period with sides of unequal length, compare Grid1->TextMatrix for each row with the corresponding entry of dadosListagem().linhas, and include the first row, the last row and one where only one side is left. It should also run a second, shorter period in the same window and check both Rows and the first row's cells, which pins down that nothing of the earlier source survives. A period without movements should leave Rows at 2. Checking that TextosProprios is false right after the run would confirm that the rows really are made on demand.

@@ -3,8 +3,9 @@
  * a two-sided grid, a totals box and a print panel. The calculation passes over the diary once,
  * keeps the raw bytes of the fields shown and builds one list of light entries per side, sorted by
  * date. Texts are decoded only when a row is written. A click on "Consultar" stores the result in
- * relatorio_, and mostrar fills the grid from it. The listing later rebuilds its rows from that
- * same result through escreverLinha, so print and grid hold the same cells. The window's captions
+ * relatorio_, and mostrar gives the grid a source that writes a row from it when one is needed. The
+ * listing writes its rows through that same class, LinhasDetalhadas, so print and grid hold the
+ * same cells. The window's captions
  * and totals carry the rest from the run to the listing.
  */
 #include "reports/ziv49a.h"
@@ -363,32 +364,49 @@
   return c;
 }
 
-// The rows of a computation: row k holds the k-th entry of each side.
-size_t linhasDetalhadas(const relatorios::RelatorioDetalhado& r) {
-  // The longer side sets the number of rows. The cap of 2^30 lets the count plus the two heading
-  // rows fit in an int.
-  return std::min<size_t>(std::max(r.receitas.size(), r.despesas.size()), size_t(1) << 30);
-}
-
-// Row k's cells as the grid shows them, written straight into `linha`.
-void escreverLinha(const relatorios::RelatorioDetalhado& r, const relatorios::TextosDetalhados& textos, size_t k,
-                   plat::LinhaGrelha& linha) {
-  // The side that has run out gets a null pointer, and its cells stay empty, ordinal included.
-  // With 3 receipts and 5 expenses, rows 4 and 5 show only the expense side.
-  const relatorios::EntradaDetalhada* lados[2] = {k < r.receitas.size() ? &r.receitas[k] : nullptr,
-                                                  k < r.despesas.size() ? &r.despesas[k] : nullptr};
-  const QString n = QString::number(k + 1);
-  linha.limpar();
-  for (const CelulaDetalhada& c : celulasDetalhadas()) {
-    if (const relatorios::EntradaDetalhada* e = lados[c.lado]) {
-      if (c.campo) textos.acrescentar(linha.texto(), *e, *c.campo);
-      else linha.texto() += n;
+// The heading rows of the grid: row k of a computation is grid row kCabecalho + k.
+constexpr int kCabecalho = 2;
+
+// The rows of a computation, for the grid and the listing alike: row k holds the k-th entry of
+// each side. The grid asks for a row only when it reads or draws it, so a long period costs no
+// texts beyond those looked at. The report is kept by reference: it must outlive this object, and
+// the grid's rows have to be cut before the report is emptied.
+class LinhasDetalhadas : public plat::FonteLinhas {
+ public:
+  explicit LinhasDetalhadas(const relatorios::RelatorioDetalhado& r) : r_(r), textos_(r) {}
+
+  size_t quantas() const {
+    // The longer side sets the number of rows. The cap of 2^30 lets the count plus the heading
+    // rows fit in an int.
+    return std::min<size_t>(std::max(r_.receitas.size(), r_.despesas.size()), size_t(1) << 30);
+  }
+
+  // Row k's cells as the grid shows them, written straight into `destino`.
+  void escrever(size_t k, plat::LinhaGrelha& destino) const {
+    // The side that has run out gets a null pointer, and its cells stay empty, ordinal included.
+    // With 3 receipts and 5 expenses, the last two rows show only the expense side.
+    const relatorios::EntradaDetalhada* lados[2] = {k < r_.receitas.size() ? &r_.receitas[k] : nullptr,
+                                                    k < r_.despesas.size() ? &r_.despesas[k] : nullptr};
+    const QString n = QString::number(k + 1);
+    destino.limpar();
+    for (const CelulaDetalhada& c : celulasDetalhadas()) {
+      if (const relatorios::EntradaDetalhada* e = lados[c.lado]) {
+        if (c.campo) textos_.acrescentar(destino.texto(), *e, *c.campo);
+        else destino.texto() += n;
+      }
+      // Closes the cell even when nothing was written, since a skipped one would shift the later
+      // texts a column to the left.
+      destino.fechar();
     }
-    // Closes the cell even when nothing was written, since a skipped one would shift the later
-    // texts a column to the left.
-    linha.fechar();
-  }
-}
+  }
+
+  // The same by grid row, as the grid asks for it.
+  void linha(int row, plat::LinhaGrelha& destino) const override { escrever(size_t(row - kCabecalho), destino); }
+
+ private:
+  const relatorios::RelatorioDetalhado& r_;
+  relatorios::TextosDetalhados textos_;
+};
 
 // The totals box: two columns of captions and framed values.
 constexpr int kLegendaL = 2250, kValorL = 1455, kLinhaA = 300;
@@ -569,8 +587,8 @@
                             QStringLiteral("ndocD")};
   Grid1->setCols(kColunas);
   Grid1->setFixedCols(0);
-  Grid1->setRows(2);
-  Grid1->setFixedRows(2);
+  Grid1->setRows(kCabecalho);
+  Grid1->setFixedRows(kCabecalho);
   relatorios::CoresGrelha(*Grid1);
   for (int c = 0; c < kColunas; ++c) {
     Grid1->setTextMatrix(0, c, c < 4 ? receitas : c < 8 ? despesas : QString());
@@ -628,10 +646,11 @@
     Label1->setText(QStringLiteral("De ") + d1 + QStringLiteral(" a ") + d2);
 
     SaldoInicial = TotalReceitas = TotalDespesas = 0;
-    // Emptying the old result and its rows first frees their memory before the new lists are
-    // built, and no old row stays under the new title.
+    // The grid's rows are written from the old result on demand, so they go before it does, and no
+    // old row stays under the new title. Emptying the result frees its memory before the new lists
+    // are built.
+    Grid1->setRows(kCabecalho);
     relatorio_ = {};
-    Grid1->setRows(2);
     relatorio_ = relatorios::CalcularRelatorioDetalhado(d1, d2);
     mostrar();
 
@@ -647,19 +666,13 @@
   SaldoInicial = r.saldoInicial;
   TotalReceitas = r.totalReceitas;
   TotalDespesas = r.totalDespesas;
-  // Redrawing stays off while the rows are written, so the grid is not painted for each one. It
-  // has to be switched on again below.
-  Grid1->setRedraw(false);
-  Grid1->setRows(2 + int(linhasDetalhadas(r)));
-  // The texts are written straight into the row.
-  const relatorios::TextosDetalhados textos(r);
-  // One row object serves for the whole loop; escreverLinha clears it before each use.
-  plat::LinhaGrelha linha;
-  for (int k = 0; k + 2 < Grid1->Rows(); ++k) {
-    escreverLinha(r, textos, size_t(k), linha);
-    Grid1->setLinha(k + 2, linha);
-  }
-  Grid1->setRedraw(true);
+  // No text is written here: the grid asks the source for a row when it reads or draws it. The
+  // source is made anew for each run, as it keeps the separators read when it is built.
+  const auto linhas = std::make_shared<LinhasDetalhadas>(r);
+  const int n = int(linhas->quantas());
+  // The rows come first, since the source covers rows that exist.
+  Grid1->setRows(kCabecalho + n);
+  Grid1->setFonte(kCabecalho, n, linhas);
 
   // An opening balance of 100 with receipts of 250 and expenses of 80 gives a result of 170 and a
   // closing balance of 270.
@@ -679,13 +692,14 @@
   relatorios::DadosRelatorioDetalhado d;
   // The rows from the computation, written as the grid shows them, with the amounts behind.
   const relatorios::RelatorioDetalhado& r = relatorio_;
-  const size_t n = linhasDetalhadas(r);
+  const LinhasDetalhadas linhas(r);
+  const size_t n = linhas.quantas();
   d.linhas.reserve(n);
   d.valores.reserve(n);
-  const relatorios::TextosDetalhados textos(r);
+  // One row object serves for the whole loop; escrever clears it before each use.
   plat::LinhaGrelha linha;
   for (size_t k = 0; k < n; ++k) {
-    escreverLinha(r, textos, k, linha);
+    linhas.escrever(k, linha);
     QStringList l;
     l.reserve(kColunas);
     // Takes the columns of zero width too, so the listing also has the dates, descriptions and
